The form promises more about its controls than our tests check. It should draw them in list order and re-anchor them in reverse. On a mouse move, the control under the mouse should hear last. Today the test control only counts mouse events, so a form that reached its controls in the wrong order would still pass. Please cover these orders. Also check that the control painted on top is the one the mouse finds, that the wheel skips a covered control, and that a leave reports (0, 0) to each control. Existing checks must stay.

SpyControl is what these tests use to see what a control receives. It keeps two numbers, moves and wheels, and the point of the last wheel event. Each spy counts only for itself, so two spies can say how often each was reached but not which was reached first. Drawing and anchoring leave no trace in it at all.

That matters because the order is part of what CVXForm declares. Its header says that list order is paint order and reverse order is hit order. It also says that ReAnchor goes from last to first, and that a mouse move is told to every control not under the point before the control under it. A button that loses its hover look before its neighbour gains one depends on that last rule.

A small example shows the gap. Take three controls a, b and c side by side, 50 pixels wide each, and move the mouse to (75, 25), which is over b. With the present spy, moves is 1 for each of the three. If the form told b first and the others afterwards, moves would still be 1 for each of them. No assertion on these counters can separate the two cases.

I therefore want one record that several spies share. A Journal is a vector of strings, and each entry is the name of the control followed by the event. For the same move to (75, 25) the journal has three entries and its last one is "b move". The wrong order would put "a move" or "c move" at the end, and the check would fail with readable text.

An alternative is a sequence number stored in each spy and taken from a common counter. That works for one event per control, but it overwrites itself when a control is reached twice, and AddControl accepts the same control twice. The journal keeps every entry, and a whole walk can be compared with one literal, much as the tests already compare vectors of call arguments.

The counters stay, because existing checks read them. The default constructor stays as well: a spy declared as plain SpyControl a, b still compiles, has no journal and only counts. The recording function tests the journal pointer for that reason. The overrides that record drawing and anchoring pass the call on to CVXBaseControl, as the move override does, so the spy still behaves like an ordinary control.

For drawing I call the form's Draw directly on a canvas made by CreateImageCanvas, over an 880 by 420 picture, which matches the window. Going through the window would bring in the question of when a hidden window paints, and that is not what I want to pin down. One fixture helper does the drawing. A second one clears the journal first and returns what the drawing entered.

The existing test of AddControl and RemoveControl compares m_controls with b, a after the first removal. That proves the state of the vector but not that drawing follows it. With the list a, b, a, drawing should enter "a draw", "b draw", "a draw", and after one removal "b draw", "a draw". Giving the two spies names and bounds is enough to check this in the same test, and the existing assertions remain.

The list also decides who is on top, so I want a test that changes the order. With a and b overlapping at (60, 60) and b added last, FindControlAt returns b. After a is removed and added again, it stands at the end, so it is drawn last, found at (60, 60), and alone in hearing a move there. While a is out of the list, (10, 10) finds nothing, because only a covers that point.

For the move rule, one position is not enough. Over the last control, a plain walk from first to last would also end with the right entry. The test therefore visits all three controls in turn. It checks the last entry and then sorts the journal to confirm that each control heard exactly one move. I leave the order among the other controls open on purpose, since the header does not promise one.

A leave is similar: the header says that every control is told the mouse is at (0, 0), but not in which order. So I check the count and the point instead of the journal. The spy gets lastMove for this, separate from lastPoint, which keeps its meaning as the wheel's point. One control covers the origin and the other does not, and the message carries (120, 20), so a form that passed on the message's own point would be caught.

The wheel test has a single control today, so it cannot say anything about overlap. I put a second spy with the same bounds beneath it. After both wheel messages the journal should hold just "control wheel". That covers two facts at once: the covered control hears nothing, and the second message, whose converted point lies outside, adds nothing. The journal is cleared after the controls are added, in case adding one probably anchors it too.

A journal shows the order of calls, but not what the user sees, so one test looks at pixels. Two controls fill their bounds with different colours, red below and blue above. CImage stores blue, green and red in that order, so the test rebuilds the colour from bytes 2, 1 and 0. At (60, 60) the colour should be that of the later control, and FindControlAt should return the same control. At (10, 10) both should point to the earlier one.

Re-anchoring is checked with a null offset, which leaves only the walk itself, and the expected entries are c, b, a. All these expectations come from what the form's header states or from what the present checks already require, so they should hold without touching the form. If one of them fails, I would look at the form and its header before changing the test.

@@ -1,20 +1,37 @@
-// The form: creation, the control list, mouse dispatch, hover and leave tracking, message
-// dispatch, sizing and placement.
+// The form: creation, the control list and the order in which it is walked, mouse dispatch, hover
+// and leave tracking, message dispatch, sizing and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_window.h"
+#include "platform/canvas.h"
+#include "platform/image.h"
 #include "ui/button.h"
 #include "ui/form.h"
 #include "ui/image_control.h"
 
 namespace {
 
-// Counts the mouse events a control receives.
+// What the controls of a test received, in the order in which it reached them. An entry is the
+// name of the control followed by the event, as in "a move".
+using Journal = std::vector<std::string>;
+
+// Counts the mouse events a control receives. With a name and a journal it also enters its events
+// there, so that controls which share a journal show which of them was reached first.
 class SpyControl : public CVXBaseControl {
 public:
+    SpyControl() = default;
+    SpyControl(const std::string& name, Journal* journal) : m_name(name), m_journal(journal) {}
+
     // Counts and then passes the move on, so the control still behaves like an ordinary one.
     bool OnMouseMove(WPARAM keys, const POINT& point) override {
         ++moves;
+        lastMove = point;
+        Enter("move");
         return CVXBaseControl::OnMouseMove(keys, point);
     }
     // Reports the wheel as handled without asking the base class, and keeps the point so that the
@@ -22,11 +39,41 @@
     bool OnMouseWheel(WPARAM, const POINT& point) override {
         ++wheels;
         lastPoint = point;
+        Enter("wheel");
         return true;
+    }
+    void Draw(HDC dc) override {
+        Enter("draw");
+        CVXBaseControl::Draw(dc);
+    }
+    void ReAnchor(const POINT* offset) override {
+        Enter("reanchor");
+        CVXBaseControl::ReAnchor(offset);
     }
     int moves = 0;
     int wheels = 0;
-    POINT lastPoint;
+    POINT lastMove;
+    POINT lastPoint;  // of the wheel
+
+private:
+    void Enter(const char* event) {
+        if (m_journal) {
+            m_journal->push_back(m_name + " " + event);
+        }
+    }
+
+    std::string m_name;
+    Journal* m_journal = nullptr;
+};
+
+// Fills its bounds with one colour, so that a picture shows which control was painted last.
+class FillControl : public CVXBaseControl {
+public:
+    explicit FillControl(COLORREF colour) : m_colour(colour) {}
+    void Draw(HDC dc) override { FillSolidRect(dc, m_rcBounds, m_colour); }
+
+private:
+    COLORREF m_colour;
 };
 
 // Counts the handler calls. OnLButtonUp still runs the form's own handling, while OnMove and
@@ -76,10 +123,26 @@
     // while it is going away.
     void TearDown() override { g_form = nullptr; }
     HWND Window() { return form.GetHwnd(); }
+    // Draws the form into a picture of the window's size, without going through the window.
+    void DrawForm(CImage& picture) {
+        ASSERT_TRUE(picture.Create(880, 420, 24, false));
+        const auto canvas = CreateImageCanvas(picture);
+        ASSERT_NE(canvas.get(), nullptr);
+        form.Draw(canvas.get());
+    }
+    // What one drawing of the form enters in the journal; earlier entries are dropped.
+    Journal DrawOrder() {
+        CImage picture;
+        journal.clear();
+        DrawForm(picture);
+        return journal;
+    }
 
     // Declared before the form, so it is destroyed after it.
     FakeWindowSystem fake;
     TestForm form;
+    // For the spies of one test to share.
+    Journal journal;
 };
 
 // A second Create succeeds without making another window. The title is "Umbrath", not the name
@@ -101,14 +164,19 @@
 // nearest the front: a, b, a becomes b, a, then b, and a third removal finds nothing and returns
 // false.
 TEST_F(FormTest, AddControlMakesTheControlTheFormsAndRemoveTakesTheFirstEntry) {
-    SpyControl a, b;
+    SpyControl a("a", &journal), b("b", &journal);
+    a.SetRect(RECT{0, 0, 100, 100});
+    b.SetRect(RECT{50, 50, 150, 150});
     EXPECT_TRUE(form.AddControl(&a));
     EXPECT_EQ(a.m_hOwner, Window());
     EXPECT_EQ(a.m_pParentForm, &form);
     form.AddControl(&b);
     form.AddControl(&a);
+    // Drawing follows the list entry by entry, so a control that is in it twice is drawn twice.
+    EXPECT_EQ(DrawOrder(), (Journal{"a draw", "b draw", "a draw"}));
     EXPECT_TRUE(form.RemoveControl(&a));
     EXPECT_EQ(form.m_controls, (std::vector<CVXBaseControl*>{&b, &a}));
+    EXPECT_EQ(DrawOrder(), (Journal{"b draw", "a draw"}));
     EXPECT_TRUE(form.RemoveControl(&a));
     EXPECT_FALSE(form.RemoveControl(&a));
 }
@@ -133,6 +201,51 @@
     fake.Mouse(Window(), WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(a.moves, 1);
     EXPECT_EQ(b.moves, 2) << "b is told the mouse is not over it";
+}
+
+// The control under the mouse is told last, wherever it stands in the list. Each of the three has
+// its turn, because over the last one alone a plain walk through the list would pass as well. The
+// order among the others is left open.
+TEST_F(FormTest, MoveReachesTheControlUnderTheMouseAfterTheOthers) {
+    SpyControl a("a", &journal), b("b", &journal), c("c", &journal);
+    a.SetRect(RECT{0, 0, 50, 50});
+    b.SetRect(RECT{50, 0, 100, 50});
+    c.SetRect(RECT{100, 0, 150, 50});
+    form.AddControl(&a);
+    form.AddControl(&b);
+    form.AddControl(&c);
+    for (const auto& [x, last] :
+         {std::pair{25, "a move"}, std::pair{75, "b move"}, std::pair{125, "c move"}}) {
+        journal.clear();
+        fake.Mouse(Window(), WM_MOUSEMOVE, x, 25);
+        ASSERT_EQ(journal.size(), 3u);
+        EXPECT_EQ(journal.back(), last);
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Journal{"a move", "b move", "c move"})) << "each hears one move";
+    }
+}
+
+// A control that is removed and added again goes to the end of the list. That puts it on top for
+// drawing and for the mouse alike.
+TEST_F(FormTest, RemovingAndAddingAgainBringsAControlToTheTop) {
+    SpyControl a("a", &journal), b("b", &journal);
+    a.SetRect(RECT{0, 0, 100, 100});
+    b.SetRect(RECT{50, 50, 150, 150});
+    form.AddControl(&a);
+    form.AddControl(&b);
+    EXPECT_EQ(form.FindControlAt(POINT{60, 60}), &b);
+    EXPECT_EQ(DrawOrder(), (Journal{"a draw", "b draw"}));
+
+    EXPECT_TRUE(form.RemoveControl(&a));
+    EXPECT_EQ(form.FindControlAt(POINT{10, 10}), nullptr);
+    EXPECT_EQ(DrawOrder(), (Journal{"b draw"}));
+
+    EXPECT_TRUE(form.AddControl(&a));
+    EXPECT_EQ(form.FindControlAt(POINT{60, 60}), &a);
+    EXPECT_EQ(DrawOrder(), (Journal{"b draw", "a draw"}));
+    journal.clear();
+    fake.Mouse(Window(), WM_MOUSEMOVE, 60, 60);
+    EXPECT_EQ(journal, (Journal{"a move"})) << "now b is the covered one";
 }
 
 TEST_F(FormTest, LeaveReturnsEveryButtonAwayFromTheOriginToNormal) {
@@ -170,6 +283,20 @@
     EXPECT_FALSE(form.m_bTracking);
 }
 
+// The point of the leave message lies over the second control, but what both are told is (0, 0).
+TEST_F(FormTest, LeaveTellsEachControlOnceThatTheMouseIsAtTheOrigin) {
+    SpyControl atOrigin, away;
+    atOrigin.SetRect(RECT{0, 0, 50, 50});
+    away.SetRect(RECT{100, 0, 150, 50});
+    form.AddControl(&atOrigin);
+    form.AddControl(&away);
+    fake.Mouse(Window(), WM_MOUSELEAVE, 120, 20);
+    EXPECT_EQ(atOrigin.moves, 1);
+    EXPECT_EQ(atOrigin.lastMove, (POINT{0, 0}));
+    EXPECT_EQ(away.moves, 1);
+    EXPECT_EQ(away.lastMove, (POINT{0, 0}));
+}
+
 // The first move asks for tracking and later moves do not repeat the request. Hover and leave each
 // end it, so the next move has to ask again, which takes the count from 1 to 2 and then to 3.
 TEST_F(FormTest, TrackingIsArmedOnceUntilHoverOrLeave) {
@@ -241,9 +368,12 @@
 // The wheel message carries screen coordinates, unlike the other mouse messages. With the window
 // at (100, 50), the point (130, 80) becomes (30, 30) inside the control.
 TEST_F(FormTest, WheelPointIsConvertedFromTheScreen) {
-    SpyControl control;
+    SpyControl covered("covered", &journal), control("control", &journal);
+    covered.SetRect(RECT{20, 20, 40, 40});
     control.SetRect(RECT{20, 20, 40, 40});
+    form.AddControl(&covered);
     form.AddControl(&control);
+    journal.clear();
     fake.SetWindowPos(Window(), HWND_TOP, 100, 50, 0, 0, SWP_NOSIZE);
     fake.Mouse(Window(), WM_MOUSEWHEEL, 130, 80, MAKEWPARAM(0, 120));
     EXPECT_EQ(control.wheels, 1);
@@ -252,6 +382,7 @@
     // it would hit the control.
     fake.Mouse(Window(), WM_MOUSEWHEEL, 30, 30);
     EXPECT_EQ(control.wheels, 1) << "a screen point over nothing reaches no control";
+    EXPECT_EQ(journal, (Journal{"control wheel"})) << "the covered control hears no wheel";
 }
 
 // The new width moves the anchored control: 600 - 30 = 570 and 600 - 2 = 598. The region reaches
@@ -393,6 +524,40 @@
     EXPECT_FALSE(fake.dragFullWindows);
 }
 
+// What the user sees on top is what the mouse finds: where the two overlap, the picture has the
+// colour of the control that FindControlAt returns.
+TEST_F(FormTest, TheControlPaintedOnTopIsTheOneTheMouseFinds) {
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    FillControl lower(red), upper(blue);
+    lower.SetRect(RECT{0, 0, 100, 100});
+    upper.SetRect(RECT{50, 50, 150, 150});
+    form.AddControl(&lower);
+    form.AddControl(&upper);
+    CImage picture;
+    ASSERT_NO_FATAL_FAILURE(DrawForm(picture));
+    // The bytes of a pixel are blue, green, red, alpha.
+    const auto colourAt = [&picture](int32_t x, int32_t y) {
+        const uint8_t* pixel = picture.GetPixelAddress(x, y);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    };
+    EXPECT_EQ(colourAt(10, 10), red);
+    EXPECT_EQ(form.FindControlAt(POINT{10, 10}), &lower);
+    EXPECT_EQ(colourAt(60, 60), blue);
+    EXPECT_EQ(form.FindControlAt(POINT{60, 60}), &upper);
+}
+
+// Anchoring walks the list the other way round from drawing.
+TEST_F(FormTest, ReAnchorReachesEachControlLastToFirst) {
+    SpyControl a("a", &journal), b("b", &journal), c("c", &journal);
+    form.AddControl(&a);
+    form.AddControl(&b);
+    form.AddControl(&c);
+    journal.clear();
+    form.ReAnchor(nullptr);
+    EXPECT_EQ(journal, (Journal{"c reanchor", "b reanchor", "a reanchor"}));
+}
+
 // The left coordinate is the first argument of the repaint and tells the two controls apart: b at
 // 20 was added last and comes first, then a at 0.
 TEST_F(FormTest, InvalidateControlsRepaintsEachLastToFirst) {
